Some prepared wrong answers in the one-step word problems are actually right. In the recipe story, 4 cups called for and 2 put in leave 2 more, and the quotient 4/2 offered as a mistake is 2 as well. In the muffin story that asks how many are left, rounding can turn the mistaken product into the right number. A student could then pick a correct value and be marked wrong. No story should prepare a wrong answer that equals its right answer. Other wrong answers should keep their values and order, and the random draws should not change.

Each draw rule computes its wrong answers by fixed formulas, and nothing in buildStory compares the results with the answer. Once story->draw(d) returns true, buildStory only checks d.form and writes the sentence. A formula that models a typical mistake can still land on the right number for particular draws, and that number is then recorded as wrong.

The recipe rule shows the clearest case. With called at 4 and put at 2 in whole cups, the answer appended is the text 2. The formulas give w0 = 6, w1 = 4 + 2 = 6, w2 = 4 / 2 = 2 and w3 = 1 once its sign is dropped. So the present code prepares 6, 6, 2 and 1 as wrong answers although 2 is right. With my change the list becomes 6, 6 and 1, followed by a blank entry.

This case matters because of how choices are compared. MExpQuestion::setChoice refuses a choice equal to one at a lower position, but MMathObject treats a text and an expression as different kinds, so the text 2 and the expression 2 do not count as equal. That guard therefore probably lets the duplicate through when the prepared expressions are used. I compare an expression in two ways: as an MMathObject against the answer, which covers fraction answers, and through number(e) against the answer's text, which covers whole ones.

The muffin rule reaches the same fault by rounding. Take 10 muffins of which 6, or 3/5, are taken. The right answer to how many are left is 4, while the mistaken product 6 * 3/5 is 3.6, which rounds to 4. The present code stores 10 and 4 as the wrong answers of story 56, and afterwards only 10 remains. In story 55 the answer is the total, so the same 4 is still a legitimate wrong answer there and stays.

I could add a condition to each formula that can coincide, but that scatters one rule over many stories and a new story could easily miss it. Drawing the numbers again would also avoid the coincidence, but it would consume more of the random sequence and so change later problems, and it would throw away numbers that make a perfectly good question. Doing the check once in buildStory, straight after the rule succeeds, covers both makeProblem and makeStory, and it makes no draws as long as MWordProblemAnswer::reset makes none, which is probably so.

Removing an entry must not leave a hole, because I do not want to depend on how fillWrongChoices treats a blank entry that has a filled one after it. std::remove_if keeps the survivors in order and moves them forward. The freed entries at the end are copied from a blank MWordProblemAnswer after reset, so they look exactly like entries that no rule ever wrote. When nothing coincides, no element moves and nothing is copied.

There are a few edge cases. A blank text must not match an expression answer whose textValue is probably empty too, so blank texts are never treated as right, and an illegal expression is skipped before it is compared or evaluated. Two wrong answers that equal each other, such as the two sixes above, are outside this change and stay. Callers that read answerState after makeStory can now find fewer wrong answers for such draws. How fillWrongChoices fills the freed place still has to be checked, though a rule may already leave entries blank.

A test should build stories repeatedly and assert that no legal wrong expression and no non-empty wrong text has the answer's value. It should include story 5 with keys 4 and 2, expecting 6, 6 and 1 in that order, and story 56 with 6 of 10 muffins taken, expecting only 10. It should also confirm that a draw without a coincidence keeps its wrong answers in their positions, for example 5 cups called for and 2 put in, which still gives 7, 8, 5/2 and 3/2.

@@ -2,7 +2,8 @@
  * Writes one-step word problems from a table of stories, each with a draw rule and one or more
  * sentence templates. generateQuestion calls makeProblem, which draws a story number the settings
  * admit; buildStory then runs the story's rule, which fills a Draw with slot words, key numbers,
- * the answer and mostly some wrong answers, and writeStory puts the words into the chosen
+ * the answer and mostly some wrong answers. Wrong answers that come out as the right one are
+ * taken out again, and writeStory puts the words into the chosen
  * sentence. The rules and the generator share m_answer: it is reset and given a person before the
  * rule runs, and fillWrongChoices reads it afterwards. Random draws come from one sequence, so
  * reordering them changes the problems.
@@ -389,6 +390,8 @@
     } else {
         d.answer.append(MMathObject(number(x)));
     }
+    // With 4 cups called for and 2 put in, the quotient is 2 and so is the right answer; buildStory
+    // takes such a wrong answer out.
     MExpression w0 = called + put;
     MExpression w1 = called + x;
     MExpression w2 = called / put;
@@ -614,7 +617,9 @@
     // as 11. A product that rounds to 0 leaves the text empty.
     const CString mistake = timesFraction > 0 ? intText(timesFraction) : CString();
     // Story 56 also offers the total itself, the answer of someone who stops one step early. In
-    // story 55 the total is the right answer and must not be listed.
+    // story 55 the total is the right answer and must not be listed. Rounding can make the mistake
+    // the right answer of story 56: with 6 of 10 taken, 6 * 3/5 = 3.6 is written as 4, and 4 are
+    // left. buildStory takes it out then.
     if (left) {
         a.wrongAnswerTexts[0] = intText(total);
         a.wrongAnswerTexts[1] = mistake;
@@ -911,6 +916,42 @@
     return true;
 }
 
+// Whether a prepared wrong answer is in fact the right one. An empty text is no answer at all.
+bool isRight(const CString& text, const MMathObject& right)
+{
+    return text.length() > 0 && text == right.textValue();
+}
+
+// A text and an expression never compare equal as maths objects, so an expression is also compared
+// by its number with an answer stored as text.
+bool isRight(const MExpression& e, const MMathObject& right)
+{
+    if (!e.isLegal())
+        return false;
+    return MMathObject(e) == right || number(e) == right.textValue();
+}
+
+// The wrong answers that stay move up in their order; the places freed at the end become blank.
+template <class List> void dropRight(List& wrong, const List& blank, const MMathObject& right)
+{
+    const auto kept = std::remove_if(
+        std::begin(wrong), std::end(wrong), [&](const auto& w) { return isRight(w, right); });
+    std::copy(std::begin(blank) + (kept - std::begin(wrong)), std::end(blank), kept);
+}
+
+// The rules work their wrong answers out by fixed formulas, which for some numbers give the right
+// answer: 45 prizes won and 15 given away leave 30, and 30 - 15 is 15 again.
+void dropRightAnswers(MWordProblemAnswer& a, const MMathList& answer)
+{
+    const MMathObject* right = answer.itemAt(0);
+    if (!right)
+        return;
+    MWordProblemAnswer blank;
+    blank.reset();
+    dropRight(a.wrongAnswerTexts, blank.wrongAnswerTexts, *right);
+    dropRight(a.wrongAnswerExpressions, blank.wrongAnswerExpressions, *right);
+}
+
 } // namespace
 
 MOneStepWordProblemsGenerator::MOneStepWordProblemsGenerator()
@@ -1004,6 +1045,7 @@
     Draw d {settings(), m_answer, answer, k, int(story->forms.size()), 0, {}, {}};
     if (!story->draw(d))
         return false;
+    dropRightAnswers(m_answer, answer);
     // A rule may set form itself, so the index is checked before it is used on the sentences.
     return d.form >= 0 && d.form < d.forms && writeStory(d, story->forms[size_t(d.form)], problem);
 }
